The cash book registration window serves accounts and standard histories, but what differs between them in the grid and the footer is spread through the constructor behind separate tests of the type. The account lookup button is also attached to whichever column comes last in the histories, so a column placed after the account code would silently take it. Each type's grid columns, footer legend, search tool tip and use of the account lookup should be stated together, with the button tied to the account code column. Both windows must look and behave exactly as they do today.

The constructor of `TCadastroCaixa` builds one window for two tables, and it decides what to build by testing the type as it goes. The `declareHooks` call compares `tipo` with `Tipo::Contas` directly. After that a local `contas` selects the columns, decides whether the footer has a legend, selects the tool tip of the search button, and finally guards the wiring of the account lookup. To know what a histories window is, I have to collect the negative side of each of these tests.

The most fragile part is the button in the grid. For histories the column list is `CodHist`, `Descricao_SemAcento`, `CodConta`, and then `colunas.back().button = true` marks whatever is last. The existing comment admits the weakness: a column added after the account code would take the button instead. The code is right only because of the present order, and nothing in it would notice if that order changed.

The consequence would be worse than a misplaced ellipsis. The handler connected to `editButtonClicked` ignores the field name it receives and always calls `EscolherConta`. If a fourth column followed `CodConta`, its cells would offer a button that looks up an account, while the account code cell would have none. The grid would still compile and open, so the mistake would only show up in use.

I want one description per type, which the constructor then follows. A small `Modelo` struct holds the four things that vary in the grid and the footer: the columns, the legend, the tool tip of the search button, and whether the type chooses an account. A function `modeloDe` fills it in from the type. Both can live in an unnamed namespace in this source file, because only the constructor needs them. The header and the constructor's signature therefore stay as they are, and the code in `janelascaixa.cpp` that creates the window is unaffected.

The other route would be two subclasses, or two private member functions, one for each type. Both would need new declarations in the header, and subclasses would also affect the code that creates the window with a `Tipo`. The two windows share nearly all of their construction and differ mainly in data, so a value that describes the difference suits the case better than a class hierarchy. Simply moving the button assignment next to the account column would fix the fragile part, but the other tests would remain scattered.

Inside `modeloDe` I use a `switch` over the two enumerators without a `default` label. With the usual warnings enabled, a compiler can then point out a future enumerator that has no case. The present tests cannot do that: `contas` would simply be false for a third type, which would quietly receive the histories' columns and wiring. The function returns the struct after the `switch`, so every path returns a value.

For the histories, the account code column becomes a named `Coluna` object whose `button` is set before it goes into the list. Take the case of a column appended after `CodConta`. Under the present code, `back()` is the new column, so the new column gets `button = true` and `CodConta` keeps the default, false. Under the new code, `CodConta` has the button whatever its position, and the appended column has none. With today's three columns both versions give the same list, with the button on index 2.

For the accounts, the present code gives the columns `CodConta`, `Descricao_SemAcento` and `EntradaSaida`, none of them with a button, and a footer label explaining E and S. The new description holds the same three columns in the same order and the same legend text, including its uneven spacing around the equals signs, because tidying that text would be a visible change. The constructor creates the label when `legenda` is not empty. The histories leave it empty, so they get no label, just as they get none today.

The flag `escolheConta` replaces two separate tests that really ask the same question. One is the third value of the `pesquisarConta` hook, which the comment there says is true just for accounts, and the other is the guard around the button and Enter wiring. For accounts the flag is false, so the hook still receives true and nothing is wired. For histories the flag is true, so the hook receives false and both connections are made. The hook comment stays correct, including its point about testing the member instead of the moved parameter.

Order matters in one place. `modelo` must exist before `declareHooks` runs, so it becomes the first thing in the constructor body. Building it only creates strings and a list, and it touches neither the table nor any widget, so creating it earlier has no side effects. It is a local constant that lives until the constructor ends. The lambdas do not capture it, which means that no connection can refer to it after it is gone.

I leave the window title where it is, with its own test of `contas`. It is set once near the start and concerns the window as a whole, while the description covers the grid and the footer. The local `contas` therefore stays for that purpose and no longer decides anything further down. The comment on `Modelo` says which parts it covers, so a reader does not look for the title there.

A test should pin down what must not move. It can construct each type over a suitable table and read the columns through `DBGrid1()->datasetModel()->column(i)`, checking field, title and `button`: for histories only `CodConta` has it, and for accounts no column has it. It should also check that the legend appears just for accounts, that the search tool tip matches the type, and that `editButtonClicked` on a histories grid leads to the account search callback. These checks should hold both before and after the change, since the result for the two existing types is meant to be identical.

@@ -23,17 +23,61 @@
 
 namespace c = fiscal::campos;
 
+namespace {
+
+using Coluna = platform::ui::DatasetModel::Column;
+
+// What sets one type of registration apart from the other in the grid and in the footer. The
+// constructor builds both from it without testing the type again; the window's titles are not
+// part of it.
+struct Modelo {
+    QList<Coluna> colunas;
+    QString legenda;           // explains the codes at the left of the footer; empty shows none
+    QString dicaPesquisar;     // the tool tip of "&Pesquisar"
+    bool escolheConta = false; // the grid's button and the Enter key look up an account
+};
+
+Modelo modeloDe(TCadastroCaixa::Tipo tipo)
+{
+    Modelo modelo;
+    // There is no default label, so that the compiler can warn about a type without a case.
+    switch (tipo) {
+    case TCadastroCaixa::Tipo::Contas:
+        modelo.colunas = {{c::CodConta, QStringLiteral("Código")},
+                          {c::Descricao_SemAcento, QStringLiteral("Descrição")},
+                          {c::EntradaSaida, QStringLiteral("E/S")}};
+        modelo.legenda = QStringLiteral("E= Entrada no caixa\nS = Saída no caixa");
+        modelo.dicaPesquisar = QStringLiteral("Pesquisar Contas");
+        break;
+    case TCadastroCaixa::Tipo::Historicos: {
+        // The button belongs to the account code itself, wherever the column stands in the list.
+        Coluna conta{c::CodConta, QStringLiteral("Cód. Conta")};
+        conta.button = true;
+        modelo.colunas = {{c::CodHist, QStringLiteral("Código")},
+                          {c::Descricao_SemAcento, QStringLiteral("Descrição")},
+                          conta};
+        modelo.dicaPesquisar = QStringLiteral("Pesquisar Históricos Padrões");
+        modelo.escolheConta = true;
+        break;
+    }
+    }
+    return modelo;
+}
+
+} // namespace
+
 TCadastroCaixa::TCadastroCaixa(QWidget *parent, Tipo tipo, platform::db::Table &tabela,
                                std::function<void(QWidget *)> pesquisar,
                                std::function<std::optional<QString>(QWidget *)> pesquisarConta,
                                std::function<void(QWidget *)> imprimir)
     : TModelForm(parent), m_tabela(tabela), m_pesquisarConta(std::move(pesquisarConta))
 {
+    const Modelo modelo = modeloDe(tipo);
     // The member is tested here, not the parameter, because the initializer list has already moved
     // the parameter away. Its third value is true just for accounts, the type that has no use for
     // the account search.
     platform::ui::declareHooks(this, {{"pesquisar", bool(pesquisar)},
-                                      {"pesquisarConta", bool(m_pesquisarConta), tipo == Tipo::Contas},
+                                      {"pesquisarConta", bool(m_pesquisarConta), !modelo.escolheConta},
                                       {"imprimir", bool(imprimir)}});
     const bool contas = tipo == Tipo::Contas;
     setWindowTitle(contas ? QStringLiteral("Vorn - Contas para Livro Caixa")
@@ -43,27 +87,14 @@
     setDataSource(fonte);
     m_grade = new platform::ui::DbGrid(this);
     m_grade->setReadOnly(false);
-    QList<platform::ui::DatasetModel::Column> colunas;
-    if (contas) {
-        colunas = {{c::CodConta, QStringLiteral("Código")},
-                   {c::Descricao_SemAcento, QStringLiteral("Descrição")},
-                   {c::EntradaSaida, QStringLiteral("E/S")}};
-    } else {
-        colunas = {{c::CodHist, QStringLiteral("Código")},
-                   {c::Descricao_SemAcento, QStringLiteral("Descrição")},
-                   {c::CodConta, QStringLiteral("Cód. Conta")}};
-        // The button goes to the last column, which is the account code; a column added after it
-        // would take the button instead.
-        colunas.back().button = true;
-    }
-    m_grade->setDataSource(fonte, colunas);
+    m_grade->setDataSource(fonte, modelo.colunas);
     corpo()->addWidget(m_grade, 1);
     auto *rodape = new QHBoxLayout;
-    if (contas)
-        rodape->addWidget(new QLabel(QStringLiteral("E= Entrada no caixa\nS = Saída no caixa"), this));
+    if (!modelo.legenda.isEmpty())
+        rodape->addWidget(new QLabel(modelo.legenda, this));
     rodape->addStretch();
     auto *bPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
-    bPesquisar->setToolTip(contas ? QStringLiteral("Pesquisar Contas") : QStringLiteral("Pesquisar Históricos Padrões"));
+    bPesquisar->setToolTip(modelo.dicaPesquisar);
     bPesquisar->setAutoDefault(false);
     rodape->addWidget(bPesquisar);
     m_imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -81,7 +112,7 @@
         if (imprimir)
             imprimir(this);
     });
-    if (!contas) {
+    if (modelo.escolheConta) {
         connect(m_grade, &platform::ui::DbGrid::editButtonClicked, this, [this](const QString &) { EscolherConta(); });
         // O Enter em qualquer coluna da grade (fora da edição de uma célula) também escolhe
         // a conta do histórico.
